The clipboard tests' request helper can only read the clipboard, so it cannot check that the X11 primary selection is read separately. Cover the case where both are asked for at once: each needs its own read and must get its own text, because mixing them would paste the wrong content.

The test helper request passes ClipboardMode::Clipboard to RequestClipboard as a fixed argument, and its only options are the context and the forms. A test that goes through it therefore cannot ask for the primary selection. The program promises one read at a time for the clipboard and one for the selection, and ClipboardService keeps a separate ClipboardReadQueue for each mode. If the two were ever mixed up, a request for the selection could wait on a clipboard read and take its answer.

I want the mode to be an option of the existing helper. A second helper for the selection would repeat the callback and its "answered twice" check. The mode goes last and defaults to ClipboardMode::Clipboard, so a call that gives only a context, or a context and forms, keeps its meaning. requestForms also fixes the mode, but I leave it alone because this case is about content.

FakeClipboard suits the test because it has separate content and selection stores and counts the reads of both in reads. With slow set, neither read is answered before the test calls answer(), so the two requests really overlap. Take "5" on the clipboard and "6" in the selection. Today request(&context, ClipboardForm::Text) yields "5", and no argument to the helper reaches "6". With the mode available, the same call still yields "5", and adding ClipboardMode::Selection yields "6".

The test should pin down two things. Before any answer, reads must be 2; a shared queue would leave it at 1, since both requests want the same form and the second would join the first. After answer(), both requests must have been answered, each with the text of its own store. Two different texts are essential here, because equal ones would hide a swapped answer. Checking that both contents are present before dereferencing them makes a missing answer fail cleanly.

@@ -20,11 +20,12 @@
     std::optional<ClipboardForms> forms;
 };
 
-std::shared_ptr<Answered> request(QObject* context, ClipboardForms forms = EveryClipboardForm)
+std::shared_ptr<Answered> request(QObject* context, ClipboardForms forms = EveryClipboardForm,
+                                  ClipboardMode mode = ClipboardMode::Clipboard)
 {
     auto answered = std::make_shared<Answered>();
     RequestClipboard(
-        context, ClipboardMode::Clipboard,
+        context, mode,
         [answered](std::optional<ClipboardContent> content) {
             EXPECT_FALSE(answered->content.has_value()) << "answered twice";
             answered->content = std::move(content);
@@ -148,6 +149,24 @@
         ASSERT_TRUE(wider->content.has_value());
         EXPECT_EQ(*wider->content, (ClipboardContent{"5", "<b>5</b>"}));
     }
+}
+
+// The clipboard and the primary selection are read apart: a read under way on the one neither holds back
+// a request for the other nor answers it.
+TEST(Clipboard, TheSelectionIsReadApartFromTheClipboard)
+{
+    FakeClipboard clipboard;
+    clipboard.slow = true;
+    clipboard.content = {"5", {}};
+    clipboard.selection = {"6", {}};
+    QObject context;
+    const auto copied = request(&context, ClipboardForm::Text);
+    const auto selected = request(&context, ClipboardForm::Text, ClipboardMode::Selection);
+    EXPECT_EQ(clipboard.reads, 2) << "each has a read of its own";
+    clipboard.answer();
+    ASSERT_TRUE(copied->content && selected->content);
+    EXPECT_EQ(*copied->content, (ClipboardContent{"5", {}}));
+    EXPECT_EQ(*selected->content, (ClipboardContent{"6", {}}));
 }
 
 // An owner's answer counts as text only when its type is a text type and it comes in 8-bit items; each is
